The sprite tests and the sample-frame test repeat setup by hand. Image and sidecar paths, with folder and extension, are spelled out at each write, and image bytes are encoded at the call. The sample frame builds its rounded texture pixel by pixel inside the test, passes the same slicing options to three panels, and states the button rectangle and the bright text colour twice. This hides what each case is about and lets paired values drift apart. Make these tests state just the names, sizes, rectangles and colours that matter, with the same files, drawing and checks as today.

The sprite tests put two kinds of file into the UI folder: a valid PNG of some size and a JSON sidecar that belongs to it. Today each call states the whole relative path. The card test writes "UI/card.png" and then "UI/card.sprite.json", so the link between the two files exists only because "card" is typed the same way twice. A comment beside those calls has to explain that the sidecar is found by the image's name without its extension.

The images also take two steps at every call. `Png(40, 30)` encodes a blank texture into a string, and `Write` stores it. The size is what the test cares about, while the encoding and the extension are mechanics. The same pairing appears for "plain" at 8 by 8 and for "odd" at 10 by 10.

The sample frame has a different form of the same problem. Before it reaches its text styles, the test fills a 48 by 48 texture with a double loop, and inside that loop the horizontal and vertical distances use one formula written out twice. A person who opens this test to see what the frame contains first has to read how a rounded corner is computed.

Its drawing pass then calls `DrawSprite` three times with `rounded.get()` and `sliced`, for the card, the button and the toast-like bar. Only the rectangle and the tint differ. The button's rectangle, `Rect{140, 920, 800, 110}`, appears once for the panel and once for its label, and the colour `Color{0.92f, 0.94f, 0.97f, 1}` appears for both the title and the label. If someone moves the button and misses the second rectangle, the label stays behind, and no pixel comparison catches it, because the frame is meant for people to look at.

For the files I give the fixture two writers, `WriteImage` and `WriteSidecar`, which take the bare name and build the path below UI themselves. The naming rule for the sidecar then stands in one place, and its explanation moves there with it. Both still go through `Write`, so the stream handling does not change. `Png` has no purpose left once `WriteImage` encodes the texture itself, so its body moves into that function.

I considered a single writer that takes an image and an optional sidecar together. It does not fit the test of unusable sidecars, which writes one image and then replaces only the sidecar on every round. With a combined call, that loop would encode the same PNG again each time, and the reader would wonder whether the image changes too. Two small functions match how the tests work.

I keep `Write` for "UI/broken.png". Its content is the text "not a png", and the point of that file is that it is not a valid image. Sending it through `WriteImage` is impossible, and a special parameter for bad bytes would only obscure the case. The explicit path there also makes it clear that the file is deliberately odd.

With values: today the card test calls `Write("UI/card.png", Png(40, 30))`. With the new fixture function, `WriteImage("card", 40, 30)` encodes `Texture2D(40, 30)` and calls `Write` with "UI/" plus "card" plus ".png", which is the same path and the same bytes. `WriteSidecar("odd", sidecar)` likewise resolves to "UI/odd.sprite.json". The raw sidecar strings stay exactly as they are, including the border of 10, 4, 12 and 6.

For the sample frame I move the texture into `RoundedSprite`, a free function in the anonymous namespace. It needs no state from the test and returns the finished sprite. The border of 18 pixels belongs there as well, because it is chosen to be wider than the 16 pixel curve; keeping both numbers in one function lets a reader check one against the other. The sprite holds its texture by shared pointer, so returning only the sprite is safe.

Inside that function, a small lambda called `outside` computes the distance of one coordinate from the span of 16 to 31, and both axes use it. I keep the square root of the sum of squares instead of switching to `std::hypot`, since that could round differently for no benefit. For the corner pixel at 0, 0, both distances are 16, the combined distance is about 22.6, and the alpha clamps to 0. For x 0 and y 24, the distances are 16 and 0, so the alpha is 0.5. The present formula gives these same two results.

For the panels I add `DrawPanel`, which takes the painter, the sprite, the rectangle and the tint, and sets `ImageType::Sliced` itself. A lambda local to the test would also work, but it would sit among the text styles and lengthen the part that I want to shorten. The function takes the sprite by reference, because `DrawSprite` treats a null sprite as a plain filled rectangle, and a panel in this scene always has one.

The button's rectangle becomes a local `button` inside the pass, next to its only two uses, and the shared text colour becomes `ink` in the test body. I leave the other colours where they are. The body text and the toast text have their own colours, each used once, and naming them would add a step without removing any repetition. The text rectangles on the card and in the bar are also single uses, so they stay literal.

The order of drawing has to stay the same, since later calls paint over earlier ones: card, title, body, button, label, arc, bar, bar text. The empty first effect on the label also has to remain, because the label uses the second effect, the outline, and `std::nullopt` is what skips the shadow. The pass captures by reference, so `rounded` and `ink` must outlive the rendering; both are locals of the test declared before the renderer, so they do.

No new check is needed, because the behaviour under test does not move, and I keep the existing expectations untouched. The sprite tests are a good guard for the writers: a wrong path from `WriteImage` would make `LoadSprite("UI/card")` come back null, and a wrong sidecar name would leave the card's border at zero. The sample frame has no such guard for its look, so there I rely on passing exactly the same rectangles, tints and effects to the painter.

@@ -18,6 +18,33 @@
 
 namespace engine::render {
 namespace {
+
+// A white square of 48 px with rounded corners, made to be tinted and stretched to any panel.
+std::shared_ptr<Sprite> RoundedSprite() {
+    // How far a coordinate lies outside the span from 16 to 31, zero within it.
+    const auto outside = [](int v) { return std::max({0.0f, 16.0f - v, v - 31.0f}); };
+    auto tex = std::make_shared<Texture2D>(48, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            // The distance to the inner square gives the shape its rounded corners. Alpha is full
+            // up to a distance of 15.5 and fades out by 16.5: the corner pixel, at about 22.6, is
+            // clear, and the middle of an edge, at 16, is half covered.
+            const float dx = outside(x);
+            const float dy = outside(y);
+            const float d = std::sqrt(dx * dx + dy * dy);
+            const float a = std::clamp(16.5f - d, 0.0f, 1.0f);
+            tex->SetPixel(x, y, Color{1, 1, 1, a});
+        }
+    // The 18 px border is wider than the 16 px curve, so stretching never distorts the corners.
+    return Sprite::Create(tex, SpriteBorder{18, 18, 18, 18}, "rounded");
+}
+
+// Stretches the sprite over the rect as a nine-slice, so its corners keep their shape.
+void DrawPanel(Painter& p, const Sprite& sprite, const Rect& rect, const Color& tint) {
+    SpriteDraw sliced;
+    sliced.type = ImageType::Sliced;
+    p.DrawSprite(&sprite, rect, tint, sliced);
+}
 
 TEST(Renderer, NothingDrawsUntilAttached) {
     testing::Harness h;
@@ -159,21 +186,25 @@
         // a test loads it.
         std::ofstream(root_ / name, std::ios::binary) << bytes;
     }
-    static std::string Png(int w, int h) {
-        // The pixels do not matter here, only a valid file of the given size.
-        auto bytes = Texture2D(w, h).EncodePng();
-        return std::string(bytes.begin(), bytes.end());
+    // Writes the image that LoadSprite finds as "UI/<name>". The pixels do not matter here, only
+    // a valid file of the given size.
+    void WriteImage(const std::string& name, int w, int h) {
+        const auto bytes = Texture2D(w, h).EncodePng();
+        Write("UI/" + name + ".png", std::string(bytes.begin(), bytes.end()));
+    }
+    // Writes the sidecar of that image. It is found by the image's name without its extension.
+    void WriteSidecar(const std::string& name, const std::string& json) {
+        Write("UI/" + name + ".sprite.json", json);
     }
     testing::Harness harness_;  // captures the log
     std::filesystem::path previous_, root_;
 };
 
 TEST_F(SpriteFiles, LoadsWithTheSidecarBorder) {
-    Write("UI/card.png", Png(40, 30));
-    // The border lists left, bottom, right, top, in that order. The sidecar is found by the
-    // image's name without its extension.
-    Write("UI/card.sprite.json", R"({"border":[10,4,12,6],"pixelsPerUnit":200})");
-    Write("UI/plain.png", Png(8, 8));
+    WriteImage("card", 40, 30);
+    // The border lists left, bottom, right, top, in that order.
+    WriteSidecar("card", R"({"border":[10,4,12,6],"pixelsPerUnit":200})");
+    WriteImage("plain", 8, 8);
     auto card = LoadSprite("UI/card");
     ASSERT_TRUE(card);
     EXPECT_EQ(card->name, "card");
@@ -195,7 +226,7 @@
 
 TEST_F(SpriteFiles, MissingOrBrokenFilesGiveNullOrNoBorder) {
     Write("UI/broken.png", "not a png");
-    Write("UI/odd.png", Png(10, 10));
+    WriteImage("odd", 10, 10);
     EXPECT_EQ(LoadSprite("UI/none"), nullptr);
     EXPECT_EQ(LoadSprite("UI/broken"), nullptr);
     // A name that climbs out of the root yields null like a missing file.
@@ -217,7 +248,7 @@
         R"({"border":[1e39,0,0,0]})",
     };
     for (const char* sidecar : badSidecars) {
-        Write("UI/odd.sprite.json", sidecar);
+        WriteSidecar("odd", sidecar);
         // Without this the cached sprite would be returned and the new sidecar never read.
         Resources::UnloadAll();
         auto s = LoadSprite("UI/odd");
@@ -237,23 +268,9 @@
 // A sample frame for people to look at (not compared): a card with text, a sliced button,
 // the spinner arc and a toast-like bar.
 TEST(Renderer, WritesASampleFrame) {
-    auto tex = std::make_shared<Texture2D>(48, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // Distance to the inner square from 16 to 31, zero inside it, which gives the shape
-            // rounded corners. Alpha is full up to a distance of 15.5 and fades out by 16.5: the
-            // corner pixel, at about 22.6, is clear, and the middle of an edge, at 16, is half
-            // covered.
-            const float dx = std::max({0.0f, 16.0f - x, x - 31.0f});
-            const float dy = std::max({0.0f, 16.0f - y, y - 31.0f});
-            const float d = std::sqrt(dx * dx + dy * dy);
-            const float a = std::clamp(16.5f - d, 0.0f, 1.0f);
-            tex->SetPixel(x, y, Color{1, 1, 1, a});
-        }
-    // The 18 px border is wider than the 16 px curve, so stretching never distorts the corners.
-    auto rounded = Sprite::Create(tex, SpriteBorder{18, 18, 18, 18}, "rounded");
-    SpriteDraw sliced;
-    sliced.type = ImageType::Sliced;
+    const auto rounded = RoundedSprite();
+    // The bright text colour that the title and the button's label share.
+    const Color ink{0.92f, 0.94f, 0.97f, 1};
     TextStyle title;
     title.fontSize = 40;
     title.bold = true;
@@ -277,21 +294,20 @@
         // The background is filled before the scale, in frame pixels. From here on coordinates
         // halve: the card at (60,200), sized 960x900, lands at (30,100) with 480x450.
         p.PushTransform(Affine::Scale(0.5, 0.5));  // reference pixels of 1080x1920
-        p.DrawSprite(rounded.get(), Rect{60, 200, 960, 900}, Color{0.055f, 0.075f, 0.13f, 0.94f},
-                     sliced);
-        p.DrawText(titleText, Rect{110, 240, 860, 80}, Color{0.92f, 0.94f, 0.97f, 1},
+        DrawPanel(p, *rounded, Rect{60, 200, 960, 900}, Color{0.055f, 0.075f, 0.13f, 0.94f});
+        p.DrawText(titleText, Rect{110, 240, 860, 80}, ink,
                    TextEffect{Color{0, 0, 0, 0.65f}, Vector2{0, 3}, true});
         p.DrawText(bodyText, Rect{110, 340, 860, 300}, Color{0.68f, 0.73f, 0.84f, 1});
-        p.DrawSprite(rounded.get(), Rect{140, 920, 800, 110}, Color{0.18f, 0.35f, 0.62f, 1},
-                     sliced);
+        // The label is centred in the same rect that the button's panel fills.
+        const Rect button{140, 920, 800, 110};
+        DrawPanel(p, *rounded, button, Color{0.18f, 0.35f, 0.62f, 1});
         // The empty first effect is passed only to reach the second one.
-        p.DrawText(labelText, Rect{140, 920, 800, 110}, Color{0.92f, 0.94f, 0.97f, 1}, std::nullopt,
+        p.DrawText(labelText, button, ink, std::nullopt,
                    TextEffect{Color{0, 0, 0, 0.6f}, Vector2{1.5f, 1.5f}, true});
         // Starts at 255 degrees and sweeps back by 290, ending at -35, so the arc runs
         // counter-clockwise.
         p.DrawArc(Vector2{540, 1300}, 48.6f, 20.5f, -35 + 290, -290, Color{0.55f, 0.75f, 1, 0.95f});
-        p.DrawSprite(rounded.get(), Rect{90, 90, 900, 92}, Color{0.02f, 0.04f, 0.08f, 0.92f},
-                     sliced);
+        DrawPanel(p, *rounded, Rect{90, 90, 900, 92}, Color{0.02f, 0.04f, 0.08f, 0.92f});
         p.DrawText(toastText, Rect{114, 90, 852, 92}, Color{0.95f, 0.96f, 0.98f, 1});
         p.PopTransform();
     });
